Test waits run against deadlines fixed in the source, usually 60000 ms. A process stopped at a breakpoint can overrun that, and then a wait fails that had nothing wrong with it. Someone working on a test that really hangs sits through the full minute on every run. Let whoever starts the program stretch or shorten the deadlines of PumpUntil and PumpPast through a TEST_WAIT_PERCENT environment variable, taking whole percents from 1 to 10000. Unset or empty must behave as today, and an unusable value must fail the run clearly. PumpPast must still allow its timer the full requested time.

PumpUntil computes its deadline once, as steady_clock::now() plus timeoutMs, and PumpPast hands it ms + kWaitMs. kWaitMs is 60000, and most tests pass it straight to PumpUntil as well. The value suits an unattended run, where only a failing test should reach it. It suits a developer less well, because nothing outside the source can change it.

That hurts in both directions. steady_clock keeps running while a debugger holds the process, so two minutes at a breakpoint use up the 60000 ms, and the wait can then time out although the code under test is fine. A test that really never meets its condition, on the other hand, costs a minute per attempt while someone is trying to repair it. Changing kWaitMs by hand means rebuilding the tests that include it, and such a change is easy to leave behind.

A percentage fits better than an absolute replacement for kWaitMs. Callers choose their own timeoutMs, and a percentage keeps those choices in proportion. It also leaves a time-out of 0 at 0, which matters because PumpPast uses PumpUntil with 0 to handle what is already queued. I read the setting from the environment, since this file installs itself through a global test environment and has no part in parsing a command line. wxGetEnv does the lookup, which stays within the toolkit that the file already uses. The value is read once and kept, so every wait in a run uses the same percentage.

PumpPast is the case where plain scaling goes wrong. Its time-out is a sum of two different things: ms, the time before the mark is even due, and kWaitMs, the allowance for a busy machine. If the whole sum were scaled, PumpPast(700) at 1 percent would get 60700 / 100 = 607 ms and would give up before a 700 ms timer could fire. So only the allowance may scale. For that I move the loop into a local function, PumpFor, which takes a finished duration. PumpUntil passes it the scaled timeoutMs, and PumpPast passes it ms plus the scaled kWaitMs.

Some values make this concrete. Today PumpUntil with kWaitMs waits up to 60000 ms whatever the environment holds. With TEST_WAIT_PERCENT=10 it waits up to 6000 ms, and with 1000 up to 600000 ms. PumpPast(300) has 60300 ms today; at 10 percent it gets 300 + 6000 = 6300 ms. With the variable unset or empty the percentage is 100, and both figures come out exactly as they are now. The multiplication is done in long long, because 60000 times 10000 is already 600 million and a larger timeoutMs could overflow an int.

A mistyped value must not quietly fall back to 100, or somebody would debug with a limit they believe they have lifted. ReadWaitPercent therefore returns 0 for text such as "50%" or for a number outside 1 to 10000, and SetUp asserts that the percentage is not 0, with a message that states the accepted range. GoogleTest skips the tests after a fatal failure in a global SetUp, so no wait runs with a zero allowance. I place the assertion at the end of SetUp, after the loop is active, because TearDown still runs after such a failure and probably needs the toolkit started.

Callers need no change, since both signatures stay as they are. The helpers in threadloop.cpp forward to PumpUntil and PumpPast and so follow the setting too. The worker wait that it registers with AtTearDown passes 5000 to a different function and keeps that limit, which I think is right for a setting about these two functions.

The percentage is fixed for the life of the process, so a test of it would have to start a test program with the variable set. It should pin down that 1 percent still lets PumpPast(700) succeed on an idle machine, that an empty value behaves like an unset one, and that "50%" fails in SetUp with the message. The existing tests, run without the variable, cover the default of 100.

@@ -9,6 +9,7 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include "support/timermark.h"
 
@@ -18,6 +19,32 @@
 {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// TEST_WAIT_PERCENT in the environment stretches or shortens the deadlines
+// of waits: 1000 for a run under a debugger, 10 to see a hanging test fail
+// sooner. A whole number from 1 to 10000; 100 when unset or empty, and 0 is
+// returned for any other value.
+long ReadWaitPercent()
+{
+    wxString text;
+    if (!wxGetEnv("TEST_WAIT_PERCENT", &text) || text.empty())
+        return 100;
+    long percent = 0;
+    if (!text.ToLong(&percent) || percent < 1 || percent > 10000)
+        return 0;
+    return percent;
+}
+
+long WaitPercent()
+{
+    static const long percent = ReadWaitPercent();
+    return percent;
+}
+
+std::chrono::milliseconds Scaled(int timeoutMs)
+{
+    return std::chrono::milliseconds(static_cast<long long>(timeoutMs) * WaitPercent() / 100);
 }
 
 // The toolkit keeps a lock for its per-thread bookkeeping, created on the
@@ -48,6 +75,8 @@
         // exists, as in the application: workers wake the active loop.
         m_loop = std::make_unique<wxEventLoop>();
         wxEventLoopBase::SetActive(m_loop.get());
+        // Checked last: TearDown runs after a failure here too.
+        ASSERT_NE(WaitPercent(), 0) << "TEST_WAIT_PERCENT must be a whole number from 1 to 10000";
     }
     void TearDown() override
     {
@@ -73,13 +102,10 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new CConsoleEnvironment);
 
-} // namespace
-
-namespace OrvanneTest {
-
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs, const std::function<void()>& extra)
+// The loop behind both waits; timeout is final, already scaled.
+bool PumpFor(const std::function<bool()>& done, std::chrono::milliseconds timeout, const std::function<void()>& extra)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (wxTheApp)
             wxTheApp->ProcessPendingEvents();
@@ -93,13 +119,23 @@
     }
 }
 
+} // namespace
+
+namespace OrvanneTest {
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs, const std::function<void()>& extra)
+{
+    return PumpFor(done, Scaled(timeoutMs), extra);
+}
+
 bool PumpPast(int ms, const std::function<void()>& extra)
 {
     // What is queued now is handled first: a timer it arms is due before
     // the mark.
     PumpUntil([] { return true; }, 0, extra);
     const CTimerMark mark(ms);
-    return PumpUntil([&] { return mark.Fired(); }, ms + kWaitMs, extra);
+    // Only the allowance scales: the mark cannot fire before ms passed.
+    return PumpFor([&] { return mark.Fired(); }, std::chrono::milliseconds(ms) + Scaled(kWaitMs), extra);
 }
 
 void AtTearDown(std::function<void()> fn)
